The validation checks for the sign-in page look at a form that is validated for the first time. A real user gets a message, corrects the text and tries again, and no check here shows that an old message goes away or that a passed form can fail again. The mode-switch check also looks at the e-mail and password messages only, although a confirmation message is present at that moment. Please cover repeated validation and repeated submits in these tests, and have a mode switch checked for all four messages, in both directions.

The `validation()` slot builds a fresh `AuthPageState`, sets the mode and the four texts, calls `validate()` once and compares the four messages with the row. Because the state is new, every message is empty before that call. The slot therefore proves that `validate()` can put the right messages in place, but not that it removes one that should no longer be there.

That matters because the messages are state that outlives the call. `AuthPageState` describes them as the messages of the last validation, and it checks fields only when the form is submitted. A user who submits a bad e-mail, corrects it and submits again goes through `validate()` twice on the same object. If `validate()` assigned a message on failure and did nothing on success, the user would see a complaint about a correct field, and the present slot would still pass.

Consider an example row in `Registration` with the name "Анна", the e-mail "a@b", the password "12345678" and the same confirmation, where all four expected messages are empty. Under the present lines the messages are empty before the call and empty after it, so a `validate()` that never clears anything satisfies the comparison. Under the new lines the same row also runs on a second state, which starts with empty name, e-mail and password and a confirmation of "?". That state fails first and shows a message on all four fields. The comparison then succeeds only if all four have been removed.

I prefer to run the existing rows a second time over writing a separate table of before and after texts. The rows already state which messages belong to which input, and this expectation should not depend on what the form showed earlier. A second table would repeat the message texts and cover fewer inputs. With this approach any row that someone adds later is checked from both starting points without extra work. The fresh-state check stays, so a failure there still points to the rule itself and not to leftovers.

To keep the two runs identical I put the four setters and the call to `validate()` into a local lambda, `validateRow`, which takes the form as its argument. The return value is checked as well: the used state must give the same answer as the fresh one, which in turn is compared with whether the row expects any message. The setup of the used state has its own `QVERIFY`, because a setup that passed by accident would leave no messages and make the second comparison worthless.

The used state starts in the mode of the row, and that limits what it can show. In `Login` the name and the confirmation are not checked, so the failing setup produces only the e-mail and password messages there. I accept this, because a name or confirmation message can reach `Login` only through a mode switch, and the header says that a switch drops the previous validation's messages. That promise belongs in the mode-switch slot.

The mode-switch slot has a gap at exactly that point. It sets the confirmation to "секрет" and leaves the password empty, so the failed validation should leave a mismatch message beside the e-mail and password ones. After the switch to `Login`, however, the present lines read only `passwordError()` and `emailError()`. A `setMode()` that forgot to clear the confirmation message would go unnoticed. I first assert that the mismatch message is really there, and then compare all four messages with a list of four empty texts.

The way back deserves the same treatment. At present nothing is validated in `Login`, so the return to `Registration` has no messages to clear. I add a `validate()` between the two switches. With the same texts it should give "Введите пароль" for the password and nothing for the confirmation, and the switch back should then leave all four messages empty. This also makes the slot's existing remark about validation ignoring the name and confirmation in `Login` more meaningful, because validation now actually runs there before the two texts are compared.

A submit deserves its own repeat, because `submit()` is what the page calls. After the existing check of the password message I also pin the e-mail message, correct the e-mail to "a@b" and submit again. The password is still empty, so this attempt must be refused too. The e-mail message disappears, the password message stays and the state is not busy. The final count of `signedIn` then covers this attempt as well. I deliberately do not go on to a valid submit, since the state has no API and the behaviour in that case is a separate question.

The opposite direction needs a small slot of its own, because the failing setup in `validation()` never covers a form that has passed before. I fill a registration form with matching passwords "12345678" and require it to pass. Then I change only the password to "123456789". The confirmation text is untouched, yet it is the confirmation that must now show "Пароли не совпадают", with the other three messages empty. This pins down that `validate()` reads the current texts, and that a change in one field can put a message on another.

Four messages are now compared in several slots, so I move the list into a helper, `shownMessages`. Its order is name, e-mail, password, confirmation, the same order that `validation()` uses today. The remark that comparing them together catches a message on the wrong field moves with it. I keep the helper outside the class, so that Qt Test cannot take it for a test slot.

The file comment says that each slot or row builds its own state, and `validation()` will build two, so the wording needs a small adjustment. The isolation between slots and rows remains, and repeated use happens only within one slot. The comment on the class should mention repeated validation too. I leave out any expectation about messages between a text change and the next validation, because the header does not say explicitly whether a setter may clear one early.

@@ -1,16 +1,28 @@
 /*
  * Checks AuthPageState and emailFieldMessage through direct calls, with no server behind them.
  * Where a slot has a `_data` partner, Qt Test runs it once per table row, and QFETCH reads the
- * columns by name. Each slot or row builds its own state, so nothing carries over from one to the
- * next.
+ * columns by name. Each slot or row builds its own states, so nothing carries over from one to the
+ * next; a form that is validated repeatedly stays within one slot.
  */
 #include "features/auth/auth_page_state.h"
 #include "features/auth/email_rule.h"
 
 #include <QtTest>
 
+namespace {
+
+// The messages of the name, e-mail, password and confirmation fields, in this order. Comparing all
+// four at once also catches one that lands on the wrong field.
+QStringList shownMessages(const AuthPageState &state)
+{
+    return {state.nameError(), state.emailError(), state.passwordError(),
+            state.confirmationError()};
+}
+
+} // namespace
+
 // The form rules of the sign-in page, without a window: which message each field shows in
-// each mode, and the display name taken from an e-mail.
+// each mode, also when the form is validated again, and the display name taken from an e-mail.
 class TestAuthState : public QObject {
     Q_OBJECT
 
@@ -120,20 +132,30 @@
         QFETCH(QString, confirmation);
         QFETCH(QStringList, messages);
 
+        const auto validateRow = [&](AuthPageState &form) {
+            form.setName(name);
+            form.setEmail(email);
+            form.setPassword(password);
+            form.setConfirmation(confirmation);
+            return form.validate();
+        };
+
         AuthPageState state;
         state.setMode(AuthPageState::AuthMode(mode));
-        state.setName(name);
-        state.setEmail(email);
-        state.setPassword(password);
-        state.setConfirmation(confirmation);
-        const bool passed = state.validate();
-        // Comparing all four messages at once also catches one that lands on the wrong field.
-        QCOMPARE(QStringList({state.nameError(), state.emailError(), state.passwordError(),
-                              state.confirmationError()}),
-                 messages);
+        const bool passed = validateRow(state);
+        QCOMPARE(shownMessages(state), messages);
         // The joined text is empty only when the row expects no message at all, so validate() must
         // return true for exactly those rows.
         QCOMPARE(passed, messages.join(QString()).isEmpty());
+
+        // The same row on a form that has already failed: every field the mode checks shows a
+        // message first, and none of those may outlast the second validation.
+        AuthPageState used;
+        used.setMode(AuthPageState::AuthMode(mode));
+        used.setConfirmation(QStringLiteral("?"));
+        QVERIFY(!used.validate());
+        QCOMPARE(validateRow(used), passed);
+        QCOMPARE(shownMessages(used), messages);
     }
 
     void invalidSubmitSendsNothingAndStaysIdle()
@@ -148,6 +170,13 @@
         // This is the login wording, so the check also relies on a fresh state starting in Login
         // mode.
         QCOMPARE(state.passwordError(), QStringLiteral("Введите пароль"));
+        QCOMPARE(state.emailError(), QStringLiteral("Укажите корректный email"));
+        // With only the e-mail corrected, another attempt is refused for the password alone.
+        state.setEmail(QStringLiteral("a@b"));
+        state.submit();
+        QVERIFY(!state.busy());
+        QCOMPARE(state.emailError(), QString());
+        QCOMPARE(state.passwordError(), QStringLiteral("Введите пароль"));
         QCOMPARE(signedIn.count(), 0);
     }
 
@@ -157,17 +186,38 @@
         state.setMode(AuthPageState::Registration);
         state.setName(QStringLiteral("Анна"));
         state.setConfirmation(QStringLiteral("секрет"));
-        // The empty e-mail and password fail here, which puts messages in place for the mode
-        // switch to clear.
+        // The empty e-mail and password fail here, and the confirmation differs from the empty
+        // password, which puts three messages in place for the mode switch to clear.
         QVERIFY(!state.validate());
+        QCOMPARE(state.confirmationError(), QStringLiteral("Пароли не совпадают"));
         state.setMode(AuthPageState::Login);
-        QCOMPARE(state.passwordError(), QString());
-        QCOMPARE(state.emailError(), QString());
+        QCOMPARE(shownMessages(state), QStringList(4, QString()));
+        // A failure in Login gives the switch back something to clear as well.
+        QVERIFY(!state.validate());
+        QCOMPARE(state.passwordError(), QStringLiteral("Введите пароль"));
+        QCOMPARE(state.confirmationError(), QString());
         state.setMode(AuthPageState::Registration);
+        QCOMPARE(shownMessages(state), QStringList(4, QString()));
         // The name and confirmation have to survive the trip through Login, where validation
         // ignores them.
         QCOMPARE(state.name(), QStringLiteral("Анна"));
         QCOMPARE(state.confirmation(), QStringLiteral("секрет"));
+    }
+
+    void passedFormFailsAfterAChange()
+    {
+        AuthPageState state;
+        state.setMode(AuthPageState::Registration);
+        state.setName(QStringLiteral("Анна"));
+        state.setEmail(QStringLiteral("a@b"));
+        state.setPassword(QStringLiteral("12345678"));
+        state.setConfirmation(QStringLiteral("12345678"));
+        QVERIFY(state.validate());
+        // Only the password changes, yet the message belongs to the untouched confirmation.
+        state.setPassword(QStringLiteral("123456789"));
+        QVERIFY(!state.validate());
+        const QStringList messages{"", "", "", QStringLiteral("Пароли не совпадают")};
+        QCOMPARE(shownMessages(state), messages);
     }
 
     void sharedEmailRule()
